The image settings tests look at only one side of two checks. A setting that only one build knows is tried with the image having it, not with this program having it. A written image file is only ever expected to be refused, although matching settings and a missing digest should both pass. Cover those cases too, so that a wrong acceptance or a wrong refusal shows up.

The test ASettingOnlyOneOfThemKnowsDiffers promises more than it checks. It puts kOwn plus " DOOR_DELAY_S=0123abcd" in the image and passes plain kOwn as the program's digest, so the extra setting is always on the image's side. A comparison that walked only the image's settings and looked each one up in the program's digest would satisfy it, yet it would accept an image that lacks a setting this program has. The header promises that each differing setting is named, so the opposite direction deserves its own check.

The file-based side has a similar gap. TheFileIsReadWhole writes 100000 NUL bytes followed by an image whose MAIL_RETRY_S hash is changed, and it expects a refusal naming that setting. The only empty result expected from image_settings_mismatch near it is for "no/such/image.elf", which is never read at all. A reader that damaged only the MAIL_RETRY_S hash of a good file could therefore refuse an image that should run, and these checks would not notice.

For the first gap I swap the sides: the image carries kOwn and the program's digest is kOwn plus " DOOR_DELAY_S=0123abcd", and the answer must again contain "(DOOR_DELAY_S differs)". I also give both sides the longer digest, where the answer must be empty. That shows it is the one-sidedness that counts, not the unfamiliar name. I match only the parenthesised part, as the present check does, because the naming is what matters here.

For the second gap, a file with kOwn behind the same 100000 NUL bytes must give an empty string, and so must a file holding "no digest here". Three checks now need a file, so writing, checking and unlinking move into one helper instead of being repeated. An empty result has a trap, though: the header says that an unreadable file also gives one, so a failed write could pass for an accepted image. The helper therefore flushes the stream and expects it to be good before the file is checked. The existing refusal goes through the same helper, which also shows that a file written this way is really read.

The file name needs some care as well. At present one test owns "image_settings_test.elf" in testing::TempDir(). With a second test writing files, a runner that starts each test in its own process could have both of them use that path at once, and one could unlink or overwrite the other's image. Putting getpid() in the name avoids this, and within one process the tests run one after another. The alternative of packing all three checks into TheFileIsReadWhole would avoid the clash too, but its name would no longer say what failed. The MAIL_RETRY_S check itself keeps its input and its expected text, and it now prints the answer when it fails.

@@ -53,6 +53,16 @@
     EXPECT_NE(why.find("(DOOR_DELAY_S differs)"), std::string::npos) << why;
 }
 
+// The other way round as well: this program has a setting the image's build did not know.
+// Known to both under one hash, the same setting is no difference.
+TEST(ImageSettings, ASettingTheImageLacksDiffers)
+{
+    const std::string grown = kOwn + " DOOR_DELAY_S=0123abcd";
+    const std::string why = settings_mismatch(image_with(kOwn), grown);
+    EXPECT_NE(why.find("(DOOR_DELAY_S differs)"), std::string::npos) << why;
+    EXPECT_EQ(settings_mismatch(image_with(grown), grown), "");
+}
+
 // A test program, not the firmware, carries no digest; an unreadable file is the
 // engine's to report.
 TEST(ImageSettings, AnImageWithoutDigestOrNoFileIsNotJudged)
@@ -61,15 +71,31 @@
     EXPECT_EQ(image_settings_mismatch("no/such/image.elf"), "");
 }
 
+// The answer for a file of these bytes. An unreadable file is answered like a good one,
+// so the write is checked; the process id keeps tests run side by side apart.
+std::string mismatch_of_file(const std::string& bytes)
+{
+    const std::string path = testing::TempDir() + "image_settings_test_" + std::to_string(getpid()) + ".elf";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+    const std::string why = image_settings_mismatch(path);
+    unlink(path.c_str());
+    return why;
+}
+
 TEST(ImageSettings, TheFileIsReadWhole)
 {
-    const std::string path = testing::TempDir() + "image_settings_test.elf";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(100000, '\0') << image_with(with_other("MAIL_RETRY_S"));
-    }
-    EXPECT_NE(image_settings_mismatch(path).find("(MAIL_RETRY_S differs)"), std::string::npos);
-    unlink(path.c_str());
+    const std::string why = mismatch_of_file(std::string(100000, '\0') + image_with(with_other("MAIL_RETRY_S")));
+    EXPECT_NE(why.find("(MAIL_RETRY_S differs)"), std::string::npos) << why;
+}
+
+TEST(ImageSettings, AFileOfTheSameSettingsOrWithoutDigestRuns)
+{
+    EXPECT_EQ(mismatch_of_file(std::string(100000, '\0') + image_with(kOwn)), "");
+    EXPECT_EQ(mismatch_of_file(image_with("no digest here")), "");
 }
 
 }  // namespace
